The touch and touchpad test on the Qt host tries each movement in one direction only. The two-finger drag goes right and down, the pinch goes apart, the twist goes clockwise, and the touchpad scrolls one way. A program that ignored or mirrored the opposite direction would still pass. The pinch is also checked along x alone, and the wheel's zoom is read while the view stands a quarter turn round, where that reading is close to zero. We want the opposite movements tested too, the view shown to return to where it began, and the pinch and wheel checks made to cover both axes.

The gesture test is a chain of steps. Each step stores the view transform in `before`, sends a movement, and leaves the next step to measure it with `moved`, which tells how far a window point has travelled since `before`. The chain holds a drag by (30, 20), a pinch from 100 to 200 pixels apart, a quarter turn clockwise, a touchpad scroll by (-12, 30) and a wheel notch. Each of these movements happens once, in one direction.

That leaves room for mistakes that are easy to make in gesture code. A rotation whose sign is lost, a scale that is never allowed below 1, or a scroll that handles only one sign would all satisfy the present expectations. The sign of the turn matters particularly here: the host describes a gesture's rotation as clockwise on the screen, while `thenRotate` in the geometry code turns a positive angle towards negative y, so a conversion between the two conventions is probably needed somewhere.

The pinch check has a second gap. It looks at (150, 100) and (250, 100) and reads only the x component of the result. Both points lie on the line between the fingers, so a pinch that stretched the drawing along x alone, or that slipped vertically, would go unnoticed.

The wheel check has a subtler weakness. It divides `view().col0.x` by `before.col0.x` and treats that as the scale. By then the view has been turned by a quarter, so the image of the unit x axis is vertical and `col0.x` is only the rounding residue of a cosine. The ratio still comes out as 4, because multiplying a tiny number by 4 is accurate, but the test is not really looking at the scale. If the cosine came out as exactly zero, the division would give no number at all.

All of this has one natural remedy: follow each movement with its opposite. The drag goes back by (-30, -20), the pinch closes from 200 to 100 pixels about the same centre, the twist turns back about (150, 150), and the scroll is sent with both deltas negated. The return movements test the missing directions, and they also leave the view upright before the wheel is tried, so `col0.x` holds the actual scale at that point.

I considered a separate test for the opposite directions. It would need its own application, driver, touch device and event helpers, all of which this test already has, and it would not improve the wheel reading. Moving the wheel step ahead of the twist would fix that reading but test no new direction. Extending the existing chain does both with little code.

Take the twist as an example. Under the present lines the point (200, 150) moves by (-50, 50), which puts it below the centre, and the test goes straight on to the scroll. With the return twist, the fingers start at (150, 100) and (150, 200) and end at (100, 150) and (200, 150). The point (200, 150) must then move by (-50, -50), which puts it above the centre. A program that dropped the sign would move it by (-50, 50) again and fail on y by 100 pixels.

The pinch works out in a similar way. Going apart, (250, 100) moves by (100, 0) as it does now, and (150, 150), which lies 50 pixels off the fingers' line, must move by (0, 50). Closing again halves the distances, so (250, 100) moves by (-50, 0) and (150, 150) by (0, -25). A scale held at 1 or more would leave both points still and fail. The two existing expectations on x keep their values and their tolerance of 1e-6, and each gains an expectation on y.

Since these checks always come as an x and y pair, I add a small local helper, `expectMoved`, which takes the window point, the expected shift and a tolerance. A failure inside a lambda reports the lambda's own line, so the helper also takes a short text naming the movement, and the message still says which step went wrong. The pan, clockwise twist and first scroll checks stay as they are, because they already compare both components.

After the last return movement I compare the view with the one saved before the first drag. Every movement has had its opposite by then, so the point (50, 50) should be back in its place. This catches small drifts that add up over the chain. I allow 1e-3 pixels here rather than 1e-4, because the comparison spans two turns and each of them is already granted 1e-4 for sines and cosines in floats. Afterwards `before` has to be set to the current view again, or the wheel step would measure from the wrong transform.

The wheel check keeps its expectation on `col0.x` and gains the same one on `col1.y`. With the view upright again, both elements hold the scale of their axis. If the fitted scale is s, `before.col0.x` is now about s, and 4s after the notch, where the present chain leaves only the residue of 2s times the cosine of a quarter turn. I do not add a notch in the other direction, because the factor for zooming out is not something these checks establish.

The later steps use a fresh `before` and compare the view with it, so they should not care that the view is no longer turned and enlarged by the earlier gestures. The chain becomes four steps longer, and each of those steps finishes on its first call. How long the driver waits before it gives up still has to be checked, but four more ticks are probably well within it. Nothing in the program itself has to change, since the return movements use the same event helpers and the same kind of events as the existing ones.

@@ -493,10 +493,21 @@
             const Vec3d now = view().apply(sketch);
             return Vec3d{now.x - window.x, now.y - window.y, 0};
         };
+        // Expects the sketch point that was at `window` to have moved by (x, y) pixels; `what`
+        // names the movement in a failure, whose line would otherwise be the same for all.
+        auto expectMoved = [&](const char* what, Vec3d window, double x, double y,
+                               double tolerance) {
+            const Vec3d d = moved(window);
+            EXPECT_NEAR(d.x, x, tolerance) << what << ", from " << window.x << ", " << window.y;
+            EXPECT_NEAR(d.y, y, tolerance) << what << ", from " << window.x << ", " << window.y;
+        };
+        // The view before the first gesture, to which the opposite movements must lead back.
+        Transform3D start;
         driver.steps = {
             [&] { return frame() && frame()->view() && qtHost.isVisible(frame()->handle()); },
             [&] {
                 before = view();
+                start = before;
                 // A drag of both fingers by (30, 20), the first landing (and
                 // moving a little) before the second.
                 using S = QEventPoint::State;
@@ -519,6 +530,15 @@
                 // A gesture leaves no entry in the undo history.
                 EXPECT_EQ(inside(*frame()->view()).history.undoCount(), 0);
                 before = view();
+                // The same drag back, both fingers landing at once.
+                fingers(QEvent::TouchBegin, {130, 120}, {230, 120});
+                fingers(QEvent::TouchUpdate, {100, 100}, {200, 100});
+                fingers(QEvent::TouchEnd, {100, 100}, {200, 100});
+                return true;
+            },
+            [&] {
+                expectMoved("dragged back", {50, 50, 0}, -30, -20, 1e-6);
+                before = view();
                 // Apart to twice the distance about (150, 100): that point stays.
                 fingers(QEvent::TouchBegin, {100, 100}, {200, 100});
                 fingers(QEvent::TouchUpdate, {50, 100}, {250, 100});
@@ -526,8 +546,22 @@
                 return true;
             },
             [&] {
-                EXPECT_NEAR(moved({150, 100, 0}).x, 0, 1e-6);
-                EXPECT_NEAR(moved({250, 100, 0}).x, 100, 1e-6);  // 100 from the centre, now 200
+                expectMoved("pinched apart", {150, 100, 0}, 0, 0, 1e-6);
+                // 100 from the centre, now 200.
+                expectMoved("pinched apart", {250, 100, 0}, 100, 0, 1e-6);
+                // Off the line between the fingers the scale is the same: 50 away, now 100.
+                expectMoved("pinched apart", {150, 150, 0}, 0, 50, 1e-6);
+                before = view();
+                // Together to half the distance about the same point.
+                fingers(QEvent::TouchBegin, {50, 100}, {250, 100});
+                fingers(QEvent::TouchUpdate, {100, 100}, {200, 100});
+                fingers(QEvent::TouchEnd, {100, 100}, {200, 100});
+                return true;
+            },
+            [&] {
+                expectMoved("pinched together", {150, 100, 0}, 0, 0, 1e-6);
+                expectMoved("pinched together", {250, 100, 0}, -50, 0, 1e-6);
+                expectMoved("pinched together", {150, 150, 0}, 0, -25, 1e-6);
                 before = view();
                 // A quarter turn clockwise about (150, 150).
                 fingers(QEvent::TouchBegin, {100, 150}, {200, 150});
@@ -540,6 +574,17 @@
                 EXPECT_NEAR(d.x, -50, 1e-4);           // the turn's sine and cosine in floats
                 EXPECT_NEAR(d.y, 50, 1e-4);
                 before = view();
+                // The quarter turn back, anticlockwise about the same point.
+                fingers(QEvent::TouchBegin, {150, 100}, {150, 200});
+                fingers(QEvent::TouchUpdate, {100, 150}, {200, 150});
+                fingers(QEvent::TouchEnd, {100, 150}, {200, 150});
+                return true;
+            },
+            [&] {
+                expectMoved("turned back", {150, 150, 0}, 0, 0, 1e-4);
+                // Right of the centre goes above it this time.
+                expectMoved("turned back", {200, 150, 0}, -50, -50, 1e-4);
+                before = view();
                 // A touchpad's scroll pans; a wheel's notch zooms about the centre.
                 wheel({-12, 30}, {-36, 90}, Qt::ScrollUpdate);
                 return true;
@@ -549,13 +594,26 @@
                 EXPECT_NEAR(d.x, -12, 1e-6);
                 EXPECT_NEAR(d.y, 30, 1e-6);
                 before = view();
+                // The same scroll the other way.
+                wheel({12, -30}, {36, -90}, Qt::ScrollUpdate);
+                return true;
+            },
+            [&] {
+                expectMoved("scrolled back", {50, 50, 0}, 12, -30, 1e-6);
+                // Each movement has had its opposite, so the view is where it began. The two
+                // turns each allow 1e-4, hence the wider tolerance.
+                before = start;
+                expectMoved("all movements together", {50, 50, 0}, 0, 0, 1e-3);
+                before = view();
                 // A single wheel notch of 120 with no phase must multiply the view's scale, read
                 // from col0.x, by 4.
                 wheel({}, {0, 120}, Qt::NoScrollPhase);
                 return true;
             },
             [&] {
+                // The view is upright again, so these two elements are the scales of x and y.
                 EXPECT_NEAR(view().col0.x / before.col0.x, 4, 1e-9);
+                EXPECT_NEAR(view().col1.y / before.col1.y, 4, 1e-9);
                 before = view();
                 // The palm: fingers on the screen while the pen is near do nothing.
                 const QPointF at(300, 300);
